When a host name resolves to several addresses and the first one gives no answer, opening a network port waits on that address until the whole connection time-out is gone. The other addresses are then not tried, even if one of them would connect at once. This typically hits hosts with a dead IPv6 address and a working IPv4 one.

A silent address should hold up the next one only briefly, and the first connection made should be used. A server may then see an extra connection that closes right away. The total time-out and the failure reasons reported must stay as they are.

Connect walks the addrinfo list strictly one address at a time. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS hands the socket to WaitFor together with the deadline. That deadline belongs to the whole call and not to the single address, so one address may use up all the time there is.

For an address that answers, even with a refusal, this works well: poll returns quickly, SO_ERROR gives the status, and the loop moves on. The trouble is an address that says nothing, for example because a router drops the packets. WaitFor then returns false only when the deadline is reached, error becomes ETIMEDOUT, and the check at the top of the next iteration breaks out of the loop. The rest of the list is never touched.

As an example, take a host whose list holds a silent IPv6 address followed by an IPv4 address that answers in 20 ms, with 3000 ms left. Today the first socket is polled for about 3000 ms, the IPv4 address gets no attempt, and Connect returns -1 with ETIMEDOUT. The user waits three seconds and is then probably told that the connection timed out, although the device server is reachable. Three seconds is also the default of the network time-out setting, so this is the ordinary case and not an exotic one.

The simplest remedy would be to give each address an equal share of the remaining time. I decide against it, because it trades one failure for another: a server behind a slow link that needs two of the three seconds works today, and it would fail as soon as its name had a second address. It would also still cost half of the time-out in the example above.

Instead I let the attempts overlap. The addresses are still begun in the order the lookup gives. If the latest one has not answered after kNextAddressDelayMs, which is 250 ms, the next one is begun while the earlier sockets stay in the running. No address loses time it has today, since every socket that was begun may still complete right up to the deadline. In the example the IPv4 attempt starts at 250 ms and the connection stands at about 270 ms.

A failed address must not make the next one wait, because today the loop goes on immediately after a refusal. So nextStart is moved into the future only when an attempt is really in progress, and it is set back to the present as soon as a poll shows that an attempt has failed. With a list of a refusing address followed by a working one, both the present and the new code go to the second address right after the refusal, and the delay plays no part.

This also settles whether the poll can ever wait on nothing. It is reached only when no address is due, which means either that the list is used up and some attempt is unanswered, or that nextStart lies ahead. The latter happens only after an attempt went into progress with no failure reported since. In both situations there is at least one live socket to wait for, and the wait ends at the deadline or, while an address is still left to begin, at nextStart if that comes first.

The reported error needs care, because with overlapping attempts the order in which they fail is no longer the order of the list. Today the error of the last address tried is what remains. I keep one ConnectAttempt per address, in list order, and report the error of the last entry. Suppose the first address is refused after 300 ms and the second, begun at 250 ms, is unreachable at once. The present loop ends with EHOSTUNREACH, and so does the new one, although the refusal now arrives later.

Silence keeps its present meaning as well. If any attempt is unanswered when the loop ends, error is ETIMEDOUT, and the same holds when the deadline has passed before the first attempt. One could argue that a refusal from the second address says more than the silence of the first, but that pair gives ETIMEDOUT today, and changing which reason the user reads is a separate question. A poll that fails with something other than EINTR also ends the loop and yields ETIMEDOUT while attempts are pending, the same error that WaitFor returning false leads to now.

Success is looked for at the top of each round, before the deadline check, so a connection that completes in the last poll is not thrown away. If two sockets become ready in the same poll, find_if takes the one earlier in the list, which respects the preference of the lookup. TCP_NODELAY is set on the winner only, since the other sockets never carry a request.

Holding several sockets at once raises the question of ownership. Descriptor already closes its file descriptor in the destructor, but it cannot be moved and therefore cannot live in a growing vector. A noexcept move constructor and move assignment, both built on release, solve that. The losing sockets are then closed when the vector goes out of scope, on every path out of Connect. Since the type can now be moved, I also let Connect return a Descriptor and let NetworkLinkPort take one, so that the chosen socket is owned all the way and no bare int passes between the two.

There is one cost to accept. If two addresses belong to the same device server and the first is merely slow, the server may see two connections, one of which closes at once. Some device servers serve only one client at a time, so I do not want to begin all addresses together. The 250 ms delay keeps the overlap to hosts where the first address really is slow or dead, and a host with a single address sees exactly one attempt, as now. The delay also means that with a very short time-out a late address in the list may not get its turn, which is no worse than today.

WaitFor goes away, because Connect is probably its only user and its job of waiting for a single socket no longer fits; that it has no other caller is worth a quick check when building. Its EINTR handling carries over: an interrupted poll leaves each revents at zero, so the round ends without a result and the loop computes a fresh time-out. Begun and finished attempts each get a small helper, which keeps the loop about timing alone.

A test should pin down a silent first address followed by a listening one, and expect a connection well before the time-out. It should also check a refused first address followed by a listener, and a list in which every address fails, for the reported reason. Connect has internal linkage, so such a test has to go through OpenNetworkPort with a name that resolves to several addresses, which depends on the machine's resolver. The existing call with a silent server and 1000 ms should behave as before, because a server that accepts the connection is taken as soon as the connection is made.

@@ -16,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +34,7 @@
 constexpr int kIntervalTimeoutMs = 10;  // a gap this long ends a read call, as on a local port
 constexpr int kWriteMsPerByte = 50;     // write time-out per byte, as on a local port
 constexpr int kMaxTimeoutMs = 600000;
+constexpr int kNextAddressDelayMs = 250;  // an address silent this long gets the host's next one tried beside it
 constexpr std::size_t kReceiveChunk = 512;
 
 int MsUntil(Clock::time_point deadline) {
@@ -124,6 +126,11 @@
     ~Descriptor() { Reset(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        Reset(other.release());
+        return *this;
+    }
     int get() const { return m_fd; }
     int release() { return std::exchange(m_fd, -1); }
     void Reset(int fd = -1) {
@@ -135,58 +142,76 @@
     int m_fd;
 };
 
-// Waits for events on fd until the deadline, going on after a signal; false
-// on a time-out.
-bool WaitFor(int fd, short events, Clock::time_point deadline, short& revents) {
+// The connection to one address: error is EINPROGRESS until it is answered,
+// then 0 when the connection stands, else what went wrong.
+struct ConnectAttempt {
+    Descriptor fd;
+    int error = EINPROGRESS;
+};
+
+ConnectAttempt BeginConnect(const addrinfo& ai) {
+    ConnectAttempt attempt;
+    attempt.fd.Reset(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+    const bool connected = attempt.fd.get() >= 0 && ::connect(attempt.fd.get(), ai.ai_addr, ai.ai_addrlen) == 0;
+    attempt.error = connected ? 0 : errno;
+    return attempt;
+}
+
+// How the attempt on fd ended, once poll reports on it.
+int ConnectResult(int fd) {
+    int status = 0;
+    socklen_t length = sizeof status;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0) status = errno;
+    return status;
+}
+
+// A connected, non-blocking socket to one of the host's addresses. They are
+// begun in order, the next one when an attempt fails or when the latest has
+// been silent for kNextAddressDelayMs; the first connection made is taken and
+// the other sockets are closed. Without one, error is that of the last address
+// begun, or ETIMEDOUT when any was still unanswered.
+Descriptor Connect(const addrinfo* addresses, Clock::time_point deadline, int& error) {
+    const auto connected = [](const ConnectAttempt& attempt) { return attempt.error == 0; };
+    const auto unanswered = [](const ConnectAttempt& attempt) { return attempt.error == EINPROGRESS; };
+    std::vector<ConnectAttempt> attempts;  // one per address begun, in order
+    const addrinfo* next = addresses;
+    Clock::time_point nextStart = Clock::now();
     for (;;) {
-        pollfd pfd{fd, events, 0};
-        const int ready = ::poll(&pfd, 1, MsUntil(deadline));
-        if (ready > 0) {
-            revents = pfd.revents;
-            return true;
-        }
-        if (ready == 0 || errno != EINTR) return false;
-    }
-}
-
-// A connected, non-blocking socket to one of the host's addresses.
-int Connect(const addrinfo* addresses, Clock::time_point deadline, int& error) {
-    error = ETIMEDOUT;
-    for (const addrinfo* ai = addresses; ai; ai = ai->ai_next) {
+        const auto made = std::find_if(attempts.begin(), attempts.end(), connected);
+        if (made != attempts.end()) {
+            const int on = 1;
+            ::setsockopt(made->fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // a request goes out at once
+            return std::move(made->fd);
+        }
+        if (!next && std::none_of(attempts.begin(), attempts.end(), unanswered)) break;
         if (Clock::now() >= deadline) break;
-        Descriptor fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-        if (fd.get() < 0) {
-            error = errno;
+        if (next && Clock::now() >= nextStart) {
+            attempts.push_back(BeginConnect(*next));
+            next = next->ai_next;
+            if (unanswered(attempts.back()))
+                nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressDelayMs);
             continue;
         }
-        if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                error = errno;
-                continue;
-            }
-            short revents = 0;
-            if (!WaitFor(fd.get(), POLLOUT, deadline, revents)) {
-                error = ETIMEDOUT;
-                continue;
-            }
-            int status = 0;
-            socklen_t length = sizeof status;
-            if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &status, &length) != 0) status = errno;
-            if (status != 0) {
-                error = status;
-                continue;
-            }
-        }
-        const int on = 1;
-        ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // a request goes out at once
-        return fd.release();
-    }
-    return -1;
+        std::vector<pollfd> fds;
+        for (const ConnectAttempt& attempt : attempts)
+            fds.push_back({unanswered(attempt) ? attempt.fd.get() : -1, POLLOUT, 0});  // poll passes over -1
+        const Clock::time_point until = next ? std::min(nextStart, deadline) : deadline;
+        if (::poll(fds.data(), nfds_t(fds.size()), MsUntil(until)) < 0 && errno != EINTR) break;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            attempts[i].error = ConnectResult(attempts[i].fd.get());
+            if (attempts[i].error != 0) nextStart = Clock::now();  // no use waiting longer for this one
+        }
+    }
+    const bool silent = attempts.empty() || std::any_of(attempts.begin(), attempts.end(), unanswered);
+    error = silent ? ETIMEDOUT : attempts.back().error;
+    return Descriptor();
 }
 
 class NetworkLinkPort : public LinkPort {
 public:
-    NetworkLinkPort(QString name, int socket, bool telnet) : m_name(std::move(name)), m_socket(socket) {
+    NetworkLinkPort(QString name, Descriptor socket, bool telnet)
+        : m_name(std::move(name)), m_socket(std::move(socket)) {
         if (telnet) m_telnet.emplace();
         int wake[2] = {-1, -1};
         if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -389,12 +414,13 @@
         return nullptr;
     }
     int error = 0;
-    const int socket = Connect(lookup->result, deadline, error);
-    if (socket < 0) {
+    Descriptor socket = Connect(lookup->result, deadline, error);
+    if (socket.get() < 0) {
         failure = FailureOfErrno(name, error, timeoutMs);
         return nullptr;
     }
-    auto port = std::make_unique<NetworkLinkPort>(name, socket, address->protocol == NetworkProtocol::Rfc2217);
+    const bool telnet = address->protocol == NetworkProtocol::Rfc2217;
+    auto port = std::make_unique<NetworkLinkPort>(name, std::move(socket), telnet);
     if (std::optional<PortOpenFailure> refused = port->Negotiate(timeoutMs)) {
         failure = *refused;
         return nullptr;
